The info panel tests exercise the panel at 96 DPI only, although the panel, its font and the clock scene all accept a display scale. A line left at its unscaled top, a font that fails to grow, or a panel placed wrongly in a larger scene would go unnoticed. Extend the tests to 120, 144, 192 and 288 DPI for the panel's font, its blank picture, its centring and the places of its four lines, and to 144 and 192 DPI for the redraw inside a scene. The existing 96-DPI checks must stay as they are.

The drawing checks in these tests all work in 96-DPI units. The blank-panel test calls `DrawInfoPanel` with `PanelFont(96)` and no scale, and the redraw test builds its scene as `ClockScene scene(BuiltInPictures())`, again without a scale. Its last checks look for the weekday at (62, 25) in a panel that lies at (43, 264), which are the unscaled places.

The production interface takes more than that. `DrawInfoPanel` has a trailing `DisplayScale` parameter that defaults to 96 DPI, `ClockScene` takes one as its second constructor argument, and `PanelFontAt` derives the panel's font from one. At 96 DPI the factor is 1, so code that forgets to scale gives the same pixels as code that scales correctly. That is the gap: the present checks cannot tell the two apart.

The font shows the difference well. `PanelFont` takes pixels per inch and deliberately keeps the text at about its 96-DPI pixel size, so at 144 it gives an em of 18. `PanelFontAt` is meant to grow with the panel, so at 144 DPI it scales the em of 19 by 1.5 to 28.5 and rounds it up to 29. Confusing the two functions would leave small text on a large panel, and the numbers in `ScaleRows` expose it.

I put the expected values into one table, `ScaleRows`, which the font, centring, drawing and blank-panel tests share. It holds the pixels per inch, the em, the panel's size, the left edge of "AM" and the four tops. The alternative is to compute the expectations with `DisplayScale::Pixels`, but a test that uses the same rule as the code it checks would agree with a wrong rule. Literal numbers can be checked by hand and would fail if the rounding changed.

The scales are chosen for their rounding and for the picture sets behind them. At 144 DPI the tops 25 and 75 become 37.5 and 112.5, which round half up to 38 and 113. At 120 DPI the top 50 becomes 62.5 and so 63, while 25 becomes 31.25 and so 31. At 192 DPI everything doubles exactly, and 288 DPI lies above the largest picture set, so the blank panel has to be enlarged there. The 96-DPI row ties the table to the familiar values.

Take the second line at 144 DPI as a concrete case. Its top is given as 25, and the fake rasterizer draws "AM" 29 pixels wide and 29 high. On a panel 300 wide the left edge is (300 - 29) / 2, which truncates to 135, and the box covers rows 38 to 66. If the drawing ignored the scale for the tops, that box would begin at row 25, and the new check that the pixel just above row 38 is blank would find the line's colour there. At 96 DPI, where the present checks draw, both versions put the line at row 25.

I use "AM" for all four lines because the fake makes each character half an em wide, so two characters are exactly one em wide at every size. The rendering at 16 times the em is then exactly 16 times as wide, and no fraction blurs the right edge. That lets the test probe opposite corners and the neighbouring pixels exactly. Each line is `Grey`, `LightGrey` or `WeekendRed`, and adjacent lines never share a colour, so swapped neighbours would show.

The drawing test starts from a `Bitmap32` filled with `Blank` rather than from a decoded picture. That keeps a fault in the picture loading apart from a fault in the text placement. It also asserts the em of every measurement and every rendering, because centring must use the normal size while the glyphs come from the larger one, at any scale.

The decoded blanks get a test of their own. `LoadScenePictures` is documented to return pictures at the scale's size, so the panel should be 250 x 125 at 120 DPI and 600 x 300 at 288 DPI. I check that every pixel has alpha 0 rather than comparing with `Blank`, because at these two scales the picture is resampled, and the colour stored under a fully transparent pixel probably depends on how the resampling treats it. The exact comparison with `Blank` stays in place for the 96-DPI panel.

The centring test already pins truncation toward zero on a panel 200 wide. I add the table's widths and one overlong case, `LineLeft(250, 255)`, where -2.5 has to give -2. This is cheap, and if the drawing test fails at some scale, it shows at once whether the horizontal arithmetic is to blame.

For the scene I choose 144 and 192 DPI, the two larger scales that have picture sets of their own. At 192 DPI the panel's corner doubles from (43, 264) to (86, 528), and "Thursday" is 152 wide, so it starts at column 124 and row 50 of the panel. At 144 DPI the corner is (65, 396), because 43 scales to 64.5, and the weekday starts at (92, 38). A panel placed by truncation would land at column 64, and the check on the layer's `left` would catch it.

The scene test checks the layer's place, the panel bitmap and the composed output separately. The output alone would pass if a wrong panel corner still put some part of the weekday over the probed pixel. Checking the pixel to the left of the text for alpha 0 also pins the text's left edge inside the bitmap. The repaint count must still rise by exactly one, as it does in the 96-DPI redraw.

One lifetime matters here. `ClockScene` keeps a reference to its `ScenePictures`, so the loaded pictures have to be declared before the scene in the same loop body and outlive it. Loading can also fail, so `ASSERT_TRUE` guards every optional before its value is used, and the scene test asserts that `BuildScene` succeeds before it redraws.

Two small font cases complete the set. `PanelFontAt` at the default scale has to equal `PanelFont(96)`, because otherwise the existing 96-DPI drawing checks would use a different font from the one the scaled path gives. A DPI of 0 counts as 96, so it has to give an em of 19. No production code needs to change for any of this, and the opening comment only needs to mention the display scales.

@@ -1,5 +1,6 @@
 // The info panel: font size, colours, which lines show where, their
-// centring, and the redraw that shows the panel on the first tick.
+// centring, the redraw that shows the panel on the first tick, and how the
+// panel, its font and its lines grow with the display scale.
 #include "face/info_panel.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
     int pixelsPerInch;
     int points;
     int emPixels;
+};
+
+// The panel at a display scale: its em and size, the left edge of "AM" (one em wide in the fake
+// rasterizer) and the tops of its four lines, which are 0, 25, 50 and 75 at 96 DPI.
+struct ScaleRow {
+    int pixelsPerInch;
+    int emPixels;
+    int width;
+    int height;
+    int amLeft;
+    int tops[4];
+};
+
+// Worked out by hand, halves rounded up: 25 gives 37.5 and so 38 at 144 DPI.
+constexpr ScaleRow ScaleRows[] = {
+    {96, 19, 200, 100, 90, {0, 25, 50, 75}},
+    {120, 24, 250, 125, 113, {0, 31, 63, 94}},
+    {144, 29, 300, 150, 135, {0, 38, 75, 113}},
+    {192, 38, 400, 200, 181, {0, 50, 100, 150}},
+    {288, 57, 600, 300, 271, {0, 75, 150, 225}},
 };
 
 TEST(InfoPanel, FontSizeRoundsHalvesToEven) {
@@ -34,6 +55,18 @@
         EXPECT_EQ(font.family, "Arial");
         EXPECT_TRUE(font.bold);
     }
+}
+
+TEST(InfoPanel, FontGrowsWithTheDisplayScale) {
+    // Unlike PanelFont, which keeps about the same size in pixels at every DPI.
+    for (const auto& r : ScaleRows) {
+        const FontSpec font = PanelFontAt(DisplayScale(r.pixelsPerInch));
+        EXPECT_EQ(font.emPixels, r.emPixels) << r.pixelsPerInch;
+        EXPECT_EQ(font.family, "Arial");
+        EXPECT_TRUE(font.bold);
+    }
+    EXPECT_EQ(PanelFontAt(DisplayScale()), PanelFont(96));
+    EXPECT_EQ(PanelFontAt(DisplayScale(0)).emPixels, 19) << "no DPI reported counts as 96";
 }
 
 TEST(InfoPanel, ColourBySkin) {
@@ -105,6 +138,9 @@
     // width 201 gives 0, not -1.
     const std::pair<int, int> cases[] = {{121, 39}, {211, -5}, {200, 0}, {0, 100}, {1, 99}, {201, 0}, {203, -1}};
     for (const auto& [width, left] : cases) EXPECT_EQ(LineLeft(200, width), left) << width;
+    // The same on the wider panels of larger display scales; -2.5 gives -2.
+    for (const auto& r : ScaleRows) EXPECT_EQ(LineLeft(r.width, r.emPixels), r.amLeft) << r.pixelsPerInch;
+    EXPECT_EQ(LineLeft(250, 255), -2);
 }
 
 TEST(InfoPanel, TextIsPlacedByItsNormalWidthAndDrawnFromSixteenTimesTheSize) {
@@ -136,6 +172,37 @@
     EXPECT_EQ(panel.At(100, 44), Blank);
 }
 
+TEST(InfoPanel, LinesAreDrawnAtTheirScaledPlaces) {
+    // The tops are given in 96-DPI units at every scale.
+    const std::vector<PanelLine> lines = {
+        {"AM", 0, Grey}, {"AM", 25, WeekendRed}, {"AM", 50, Grey}, {"AM", 75, LightGrey}};
+    for (const auto& r : ScaleRows) {
+        SCOPED_TRACE(testing::Message() << r.pixelsPerInch << " DPI");
+        const DisplayScale scale(r.pixelsPerInch);
+        FakeTextRasterizer text;
+        const Bitmap32 panel =
+            DrawInfoPanel(Bitmap32(r.width, r.height, Blank), lines, text, PanelFontAt(scale), scale);
+        ASSERT_EQ(panel.Width(), r.width);
+        ASSERT_EQ(panel.Height(), r.height);
+        ASSERT_EQ(text.measured.size(), lines.size());
+        ASSERT_EQ(text.rendered.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(text.measured[i].emPixels, r.emPixels);
+            EXPECT_EQ(text.rendered[i].emPixels, r.emPixels * 16);
+            // Two opposite corners of the box, then the first pixels outside it.
+            const int top = r.tops[i];
+            const int right = r.amLeft + r.emPixels;
+            const int bottom = top + r.emPixels;
+            EXPECT_EQ(panel.At(r.amLeft, top), lines[i].colour) << top;
+            EXPECT_EQ(panel.At(right - 1, bottom - 1), lines[i].colour) << top;
+            EXPECT_EQ(panel.At(r.amLeft - 1, top), Blank) << top;
+            EXPECT_EQ(panel.At(right, top), Blank) << top;
+            EXPECT_EQ(panel.At(r.amLeft, bottom), Blank) << top;
+            if (top > 0) EXPECT_EQ(panel.At(r.amLeft, top - 1), Blank) << top;
+        }
+    }
+}
+
 TEST(InfoPanel, NothingToShowLeavesTheBlankPanel) {
     FakeTextRasterizer text;
     const Bitmap32& blank = BuiltInPictures().panel;
@@ -144,6 +211,23 @@
     EXPECT_EQ(blank.Height(), 100);
     for (int y = 0; y < blank.Height(); ++y)
         for (int x = 0; x < blank.Width(); ++x) ASSERT_EQ(blank.At(x, y), Blank);
+}
+
+TEST(InfoPanel, TheBlankPanelGrowsWithTheDisplayScale) {
+    for (const auto& r : ScaleRows) {
+        SCOPED_TRACE(testing::Message() << r.pixelsPerInch << " DPI");
+        const DisplayScale scale(r.pixelsPerInch);
+        const auto pictures = LoadScenePictures(scale);
+        ASSERT_TRUE(pictures.has_value());
+        const Bitmap32& blank = pictures->panel;
+        ASSERT_EQ(blank.Width(), r.width);
+        ASSERT_EQ(blank.Height(), r.height);
+        // Alpha alone: the colour of a transparent pixel does not matter where a picture is resampled.
+        for (int y = 0; y < blank.Height(); ++y)
+            for (int x = 0; x < blank.Width(); ++x) ASSERT_EQ(int(blank.At(x, y).a), 0);
+        FakeTextRasterizer text;
+        EXPECT_EQ(DrawInfoPanel(blank, {}, text, PanelFontAt(scale), scale), blank);
+    }
 }
 
 TEST(InfoPanel, RedrawShowsThePanelOnlyDuringTheFirstTick) {
@@ -167,4 +251,35 @@
     EXPECT_EQ(scene.LayerAt(PanelLayer).bitmap.At(62, 25), LightGrey);
 }
 
+TEST(InfoPanel, RedrawFillsThePanelOfAScaledScene) {
+    // The panel's corner in the image, (43, 264) at 96 DPI, and the corner of "Thursday" in the panel.
+    struct SceneRow {
+        int pixelsPerInch;
+        int panelLeft, panelTop;
+        int textLeft, textTop;
+    };
+    const SceneRow rows[] = {{144, 65, 396, 92, 38}, {192, 86, 528, 124, 50}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.pixelsPerInch << " DPI");
+        const DisplayScale scale(r.pixelsPerInch);
+        const auto pictures = LoadScenePictures(scale);
+        ASSERT_TRUE(pictures.has_value());
+        ClockScene scene(*pictures, scale);
+        ASSERT_TRUE(scene.BuildScene(6));
+
+        FakeTextRasterizer text;
+        const uint64_t repaints = scene.ClockImage().RepaintCount();
+        scene.RedrawInfoPanel(settingsWith(1, 0, 0, 0, 6), PanelDate{24, "Thursday", "December", 5}, true, 10, text,
+                              PanelFontAt(scale));
+        EXPECT_EQ(scene.ClockImage().RepaintCount(), repaints + 1);
+        const Layer& panel = scene.LayerAt(PanelLayer);
+        EXPECT_TRUE(panel.visible);
+        EXPECT_EQ(panel.left, r.panelLeft);
+        EXPECT_EQ(panel.top, r.panelTop);
+        EXPECT_EQ(panel.bitmap.At(r.textLeft, r.textTop), LightGrey);
+        EXPECT_EQ(int(panel.bitmap.At(r.textLeft - 1, r.textTop).a), 0);
+        EXPECT_EQ(scene.ClockImage().Output().At(r.panelLeft + r.textLeft, r.panelTop + r.textTop), LightGrey);
+    }
+}
+
 }  // namespace
